A run's random numbers cannot be chosen from outside. Start-up seeds both generators from the calendar time, or from the game's clock under input playback, so an ordinary run that shows a random-dependent fault is hard to repeat. Let the environment variable `RUNNER_RANDOM_SEED` fix the start-up seed as a decimal number from 0 to 4294967295, including under playback. Any other non-empty text should be reported on the runner's console and ignored. Unset or empty, the seed is chosen as today. The debug console should show the seed used, so that a clock-seeded run can be repeated too.

`SeedRandom` computes one number and gives it to both `std::srand` and `Random_SetSeed`. The number is `GameClock_Now() / 1000000` when `GameClock_FollowsFrames()` is true, and `std::time(nullptr)` otherwise. Apart from the system's time and the `-playback` option, nothing outside the process can influence that choice, and the number is not written to any console. If an ordinary run goes wrong because of a particular random sequence, I can neither learn its seed nor ask for it again.

Input playback already has a repeatable seed, because its clock follows the frames. That only helps someone who has a recording. For an ordinary run the only control is the moment of launch: two runs started in the same calendar second share a seed, and a run started a second later has a different one. A fixed seed has to be something the person launching the runner can state directly.

I take the value from the environment. A field in the runner's settings or a command-line switch would be the obvious alternative, but both would need declarations or parsing outside this start-up code. The runner already uses an environment variable to hand its shared window block to a started game, so this is not a new kind of input. `std::getenv` comes from `<cstdlib>`, which is already included for `std::srand`. The variable's name is part of the interface, so it goes into a constant whose comment states the accepted range.

The parsed value is held in a `std::optional<uint32_t>` and not in a plain integer with a reserved value. Every 32-bit number is a legitimate seed, and 0 in particular is one that a person is likely to type. With the optional, `RUNNER_RANDOM_SEED=0` means seed 0, while an unset variable means no fixed seed. I treat an empty value like an unset one, because clearing a variable in a shell often leaves it empty, and a complaint about that would be noise.

For parsing I prefer `std::from_chars` to `std::strtoul`. The latter skips leading spaces, accepts a sign and wraps `-1` into a huge number, and its result type is wider than 32 bits on some platforms, so it would need a separate range check. `std::from_chars` on a `uint32_t` accepts only digits at the start and reports a number that does not fit. I also compare the stop position with the end of the text, so trailing characters are rejected as well.

Some values make this concrete. Suppose the calendar time is 1700000000 and no playback is active. With the variable set to `12345`, the present code still seeds with 1700000000, whereas the new code seeds with 12345. With `12x`, parsing stops at the `x`, so the text is reported and the seed remains 1700000000. `4294967295` is accepted, and `4294967296` is out of range and is handled like `12x`. With the variable unset and the game clock following frames at 2500000, the seed is 2 both before and after.

A malformed value could also fail the start-up, but I choose to report it and continue. The variable is a diagnostic aid, and a typing mistake in it should not stop a game from running. The message goes to `RunnerConsole`, the console for errors and warnings, and it names the variable, the upper limit and the rejected text. Someone who expects a repeatable run can therefore see why it is not one.

The variable is read in `StartUp`, just before `RunnerLoadGame`, so that a bad value is reported before the game image is read. The result is assigned unconditionally, so a second start-up in the same process takes whatever the environment says then and keeps nothing from the first. The seeding itself stays where it is, ahead of `LoadGameData`, because numbers drawn while the data loads must follow the fixed seed as well.

A fixed seed takes precedence over the playback clock. If someone records a run with a given seed, playing it back with the same variable set starts the generators from the same number, whereas the clock's seed would probably differ from the recorded run's. Playback without the variable keeps its present seed. The seed applies only at start-up: a game that calls randomize afterwards probably replaces it with a clock value of its own, and I leave that behaviour alone.

I also print the seed on `DebugConsole`, marked when it is fixed. Without that line, a fault found in a clock-seeded run could still not be repeated, since its seed would remain unknown. A test should pin down that `12345` and `0` reach the generator unchanged, that `4294967295` is accepted, and that `4294967296`, `-1`, `12x` and a value with a leading space are reported and ignored. It should also check that an empty value produces no message, and that a fixed seed wins while the clock follows frames.

@@ -1,8 +1,11 @@
 // Runner_StartUp: loads the game, opens its window, prepares the game and starts it.
 #include "runner/run/startup/runner_entry.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "runner/audio/front/audio_front.h"
 #include "runner/code/errors/exception_unhandled.h"
@@ -49,13 +52,46 @@
 // true. Runner_StartUp returns nothing, so callers read the result through Runner_StartUpFailed.
 bool g_startUpFailed = false;
 
-// Both generators start from the calendar time in seconds; under input playback from the game's
-// clock, so that a played-back run draws the same numbers every time.
-void SeedRandom() {
+// The environment variable that fixes the start-up seed of both random generators: a decimal
+// number from 0 to 4294967295. Unset or empty, the seed comes from the clock.
+constexpr const char* kRandomSeedVariable = "RUNNER_RANDOM_SEED";
+
+// The seed that variable asks for, or none. StartUp reads it anew each time, so nothing is left
+// over from an earlier start-up.
+std::optional<uint32_t> g_fixedSeed;
+
+// The fixed seed of the environment; none when the variable is unset or empty. Any other text that
+// is not a seed is reported and ignored, so a typing mistake does not keep the game from starting.
+std::optional<uint32_t> ReadFixedSeed() {
+    const char* text = std::getenv(kRandomSeedVariable);
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    // from_chars accepts no space or sign and reports a number that does not fit; the stop position
+    // tells whether anything follows the digits.
+    const std::from_chars_result parsed = std::from_chars(text, end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        RunnerConsole->Output("%s must be a number from 0 to %u, ignoring \"%s\"\n",
+                              kRandomSeedVariable, UINT32_MAX, text);
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The calendar time in seconds; under input playback the game's clock, so that a played-back run
+// draws the same numbers every time.
+uint32_t ClockSeed() {
     // The game clock is divided down to whole seconds, so a clock of 2500000 gives the seed 2. Two
     // runs started within the same calendar second also share a seed.
-    const uint32_t seed = GameClock_FollowsFrames() ? uint32_t(GameClock_Now() / 1000000)
-                                                    : uint32_t(std::time(nullptr));
+    return GameClock_FollowsFrames() ? uint32_t(GameClock_Now() / 1000000)
+                                     : uint32_t(std::time(nullptr));
+}
+
+// Both generators start from the same seed: the fixed one when there is one, also under input
+// playback, else the clock's. It is shown so that a run can be repeated with it.
+void SeedRandom() {
+    const uint32_t seed = g_fixedSeed ? *g_fixedSeed : ClockSeed();
+    DebugConsole->Output("Random Seed %u%s\n", seed, g_fixedSeed ? " (fixed)" : "");
     std::srand(seed);
     Random_SetSeed(seed);
 }
@@ -126,7 +162,7 @@
     DebugConsole->Output("Create Load Form\n");
     DebugConsole->Output("Do The Work\n");
     // Seeding comes before the game data is loaded and the game is started, so random numbers
-    // drawn there already follow this seed.
+    // drawn there already follow this seed, whether it is fixed or comes from the clock.
     SeedRandom();
     CRC32_InitTable();
     // The game is prepared only after its data has loaded; otherwise the failure is logged and the
@@ -158,6 +194,8 @@
                          RUNNER_VERSION_MAJOR, RUNNER_VERSION_MINOR, RUNNER_VERSION_BUILD,
                          RUNNER_VERSION_REVISION);
     MemoryManagerMutex_Create();
+    // Read before the game is loaded, so that a malformed seed is reported first.
+    g_fixedSeed = ReadFixedSeed();
     RunnerLoadGame();
 
     DebugConsole->Output("Get Resolution\n");
